Library names are stored and compared with whatever white space surrounds them. A name typed or pasted as "AuditLib " counts as free even when "AuditLib" exists in the same data dictionary, so two libraries end up with names that look the same. When a library is created or updated from a name given as text, the name should be stored without leading and trailing white space. The uniqueness checks should recognise an existing library despite such white space. The name handed back for a new library should be the clean one, or the reused library's own. Names made up solely of white space stay as they are.

The string form of `InsertLibrary` hands `name` to `m_pLibraries->Insert` exactly as the caller passed it, and `UpdateLibrary` writes it through `WriteTexts` in the same way. Nothing on either path looks at the characters around the name. A trailing space or a line break picked up from a paste therefore becomes part of the stored library name.

`IsDictLibraryUnique` has the matching weakness. It calls `FirstNamedIn` once, with `name` as given, and returns 0 when that finds no row. Names in the dictionary compare without case, but a space still counts as a character. So the test that should stop duplicates treats a padded name as a different name.

Take a dictionary that holds "AuditLib" with a certain description, integer field and text. If I call `IsDictLibraryUnique` today with "AuditLib " and the same contents, `FirstNamedIn` finds nothing and the answer is 0, which means free. The caller then inserts a second library, and a list of names shows two entries that nobody can tell apart.

With the new behaviour, the same call misses on the padded name, searches again for "AuditLib" and finds the row. Because the contents match, it returns that library's key and the caller can reuse it. If the text differed, the answer would be -1, just as it is for the clean name today.

I want one definition of what is stripped, so I put it in a file-local function, `TrimmedLibraryName`, which `InsertLibrary`, `UpdateLibrary` and both uniqueness methods call. It strips space, tab, carriage return and line feed at both ends and leaves interior characters alone. It works on `View()`, which carries the full length, and builds a new `CString` from the part that is kept. The class declaration needs no new member for this.

A name made up solely of white space needs a decision. Stripping it would leave an empty name, and a library with no name is harder to deal with than one with an odd name. The function therefore returns such a name unchanged. An empty string takes the same path, because `find_first_not_of` reports no position for it either.

In `InsertLibrary` and `UpdateLibrary` I keep the caller's `name` untouched and use a local `storedName`. The parameter is a non-const reference, so trimming it in place would compile, but these methods do not modify it today and a caller may still hold it for display. In the insert, the lambda captures `storedName` by reference. That is safe as long as `CreateItem` runs the lambda before it returns, and it must do so because its result is the key of the new row.

The overload that takes string ids is a different case. Its `nameId` refers to a string that already exists, and trimming would mean making another string and using that instead of the one the caller chose. I leave its behaviour alone and say so in its comment, since the comment otherwise describes it as the same as the string overload.

The order of the two searches in `IsDictLibraryUnique` matters. Models saved earlier may contain libraries whose names really do have outer white space. If I searched for the trimmed name first, a caller passing such a name could be sent to a different library than today. I search for the name as given first and try the trimmed form only when that finds nothing, so each name that finds a library now still gets the same answer.

The second search also runs only when trimming changes the length. For a clean name, the method still does a single lookup and then returns 0 or goes on to compare contents. Both searches use `ScopeOf(dataDictionaryId)`, so a zero id still means the diagram-specific dictionary in both.

`GetNameForUniqueDictLibrary` needs more than the improved test. `UniqueName` tries the name and then adds suffixes such as `_1`, so a padded name would give "AuditLib _1", with the space now inside the name where trimming cannot reach it. The white space has to go before `UniqueName` starts. With "AuditLib" taken by a library with other contents, the input "AuditLib " comes back today unchanged with 0; it will come back as "AuditLib_1" with 0.

Trimming first would, however, hide an older library stored under the padded name, which this method can find and reuse today. For a padded name I therefore run `IsDictLibraryUnique` on it as given and return at once if the result is a positive key. In that case I set `name` through `GetLibraryName`, so the caller gets a name that the library actually has. With 0 or -1, the trimmed name goes to `UniqueName`, which repeats the check. That costs one extra test, for padded names only.

There is one visible effect on older data. Updating a library whose stored name has outer white space, while passing that same name back, now stores the clean form. I think that is what a user wants from an edit, and the key does not change. I do not rewrite names at load, because that would alter models nobody has touched. The refresh of the macro-file libraries also goes through `UpdateLibrary`, and its fixed names probably have no outer white space, so it should store the same text as before.

Tests should insert "  AuditLib\t" and read back "AuditLib", do the same through `UpdateLibrary`, and check that the caller's string is unchanged after both. They should check that a padded name gives the existing key for equal contents and -1 for different ones, and that `GetNameForUniqueDictLibrary` returns "AuditLib_1" without an interior space. A library created through the id overload with a padded name should still be found by that exact name, and a name of three spaces should be stored as three spaces.

@@ -1,16 +1,41 @@
 // The manager's library operations.
+//
+// Library names given as text are stored without the white space around them, and the uniqueness
+// tests see through such white space. Names given as string ids are taken as they are.
 #include "dictionary/dict_object_mgr.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters that count as white space around a library name.
+constexpr std::string_view kOuterWhiteSpace = " \t\r\n";
+
+// `name` without leading and trailing white space; white space inside it stays. A name of nothing
+// but white space is returned as it is, because trimming would leave the library without a name.
+CString TrimmedLibraryName(const CString& name) {
+    const std::string_view text = name.View();
+    const std::size_t first = text.find_first_not_of(kOuterWhiteSpace);
+    if (first == std::string_view::npos) return name;
+    const std::size_t last = text.find_last_not_of(kOuterWhiteSpace);
+    return CString(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 DWORD CDictObjectMgr::InsertLibrary(CString& name, CString& description, int integerField,
                                     CString& text, DWORD dataDictionaryId, DWORD& dictObjectId,
                                     BOOL useGivenId) {
     // CreateItem receives the kind, the table, the target dictionary, the out id and useGivenId.
     // The lambda does the actual row insert with the id it is handed. It captures by reference, so
-    // the caller's strings are read when CreateItem calls it.
+    // storedName and the caller's other strings are read when CreateItem calls it. The caller's
+    // name is left as it is; only the stored one loses its outer white space.
+    CString storedName = TrimmedLibraryName(name);
     return CreateItem(tessmeta::kDictLibrary, *m_pLibraries, dataDictionaryId, dictObjectId,
                       useGivenId, [&](DWORD id) {
-                          return m_pLibraries->Insert(id, name, description, integerField, text, 0,
-                                                      0);
+                          return m_pLibraries->Insert(id, storedName, description, integerField,
+                                                      text, 0, 0);
                       });
 }
 
@@ -18,7 +43,8 @@
                                     DWORD textId, DWORD dataDictionaryId, DWORD& dictObjectId,
                                     BOOL useGivenId) {
     // Same as the string overload, except that the lambda calls the Insert overload taking text
-    // ids instead of strings.
+    // ids instead of strings. The name is a string that already exists, so it is not trimmed: the
+    // library gets exactly the string the caller chose.
     return CreateItem(tessmeta::kDictLibrary, *m_pLibraries, dataDictionaryId, dictObjectId,
                       useGivenId, [&](DWORD id) {
                           return m_pLibraries->Insert(id, nameId, descriptionId, integerField,
@@ -31,9 +57,11 @@
     CKelDictLibrary* row = m_pLibraries->GetRow(libraryId);
     // A missing row returns FALSE before anything is written.
     if (!row) return FALSE;
-    // The three texts are written in the order name, description, text. The integer field is then
-    // set through the id rather than the row.
-    WriteTexts(*m_pLibraries, *row, {&name, &description, &text});
+    // The three texts are written in the order name, description, text. The name is stored without
+    // its outer white space, as in InsertLibrary, and the caller's string is left as it is. The
+    // integer field is then set through the id rather than the row.
+    CString storedName = TrimmedLibraryName(name);
+    WriteTexts(*m_pLibraries, *row, {&storedName, &description, &text});
     m_pLibraries->SetIntegerField(libraryId, integerField);
     return TRUE;
 }
@@ -119,7 +147,15 @@
     // Only libraries in the scope chosen by ScopeOf are searched, so a zero dataDictionaryId
     // searches the diagram-specific dictionary.
     const CKelDictLibrary* row = FirstNamedIn(*m_pLibraries, name, ScopeOf(dataDictionaryId));
-    // Returns 0 when no library of that name exists in the scope. Returns the existing library's
+    // The name as given goes first, because older models may hold names with outer white space.
+    // When it finds nothing, the trimmed name decides, since that is the name InsertLibrary would
+    // store.
+    if (!row) {
+        CString storedName = TrimmedLibraryName(name);
+        if (storedName.GetLength() != name.GetLength())
+            row = FirstNamedIn(*m_pLibraries, storedName, ScopeOf(dataDictionaryId));
+    }
+    // Returns 0 when neither name finds a library in the scope. Returns the existing library's
     // id when description and text match case-insensitively and the integer field is equal.
     // Returns -1 when the name is taken by a different library.
     if (!row) return 0;
@@ -132,6 +168,19 @@
 LONG CDictObjectMgr::GetNameForUniqueDictLibrary(CString& name, CString& description,
                                                  int integerField, CString& text,
                                                  DWORD dataDictionaryId) {
+    // Outer white space goes before UniqueName adds a suffix, which would otherwise enclose it in
+    // the new name. A library that can be reused is looked for under the name as given first; name
+    // then becomes the one that library is stored under.
+    CString trimmedName = TrimmedLibraryName(name);
+    if (trimmedName.GetLength() != name.GetLength()) {
+        const LONG found =
+            IsDictLibraryUnique(name, description, integerField, text, dataDictionaryId);
+        if (found > 0) {
+            GetLibraryName(static_cast<DWORD>(found), name);
+            return found;
+        }
+        name = trimmedName;
+    }
     // The lambda captures name by reference, so each check run by UniqueName sees whatever value
     // name holds at that moment.
     return UniqueName(name, [&] {
